The input-tax statement tests check the totals against fixed figures and look for a few single lines, but they do not read the printed booking lines back and add them up. A line missing from a group, or rounded differently from its total, can go unnoticed. Add checks that the printed lines add up to the income and expenditure totals: for the tax figure cases, a list over two pages, bookings of deleted or missing accounts, and a statement reopened by its command. Also cover amounts on half a cent and negative bookings.

The statement makes one promise that a reader can verify with a pencil: the booking lines under the income add up to the income total, and the lines under the expenditure accounts add up to the expenditure total. The present checks approach that promise from two sides without joining them. They compare `values()` and `SumOut` with fixed figures, and they ask whether a certain text stands somewhere on a page.

The parameterised figures test shows the gap best. It compares the five captions, checks that `TaxPayable` is the difference of the two taxes, and checks that both taxes are whole cents. All of that is about the summary. If a booking counted in the total but was missing from the list, the four expectations would still hold.

The fix is to read the pages back as groups of amounts. `ReadPrintedGroups` walks the items in placing order and treats the text "Ausgaben - " as the start of an expenditure group, whose name is the next item. What comes before the first such prefix belongs to the income. An amount counts only if it stands in the amount column and `PrintedMoney` can parse it.

The position test matters because a money text alone is ambiguous. The summary prints values in the same format, and a total that slipped into the last group would spoil the sum. The bands begin 10 mm from the paper's edge and the amount field 132.29 mm further in, so `AmountLeftMm` is 142.29. The column title shares that position, but it is not a money text, so `PrintedMoney` returns nothing for it. A blank row gives no amount for the same reason.

The support code already has `PrintedMoneyInColumn`, which collects the amounts of one column over all pages. I do not use it here because it loses the groups: it could only be compared with income plus expenditure. An income line printed under an expenditure account would then go unseen. I do reuse `PrintedMoney`, so the parsing of the German format stays in one place.

The comparison is a free function, `ExpectLinesAddUpToTotals`, taking the window. A fixture method would read slightly shorter in most tests, but the menu command tests run on `PreviewForm3` from another fixture and need the same check. It asserts that a page store is bound before reading it, then compares the income group with `SumIn` and the remaining groups with `SumOut`.

Both sides are integers in ten-thousandths. `PrintedMoney` returns the printed cents times 100, and `SumIn` and `SumOut` are exact counts, so the comparison needs no tolerance. Only the column position is compared with one, 0.01 mm, because it is a sum of decimal fractions.

Rounding is where lines and totals can most easily part. Take three income bookings of 10050, which is 1,005 € each. Each line prints 1,01 €, so the lines give 3,03 €. Adding the unrounded amounts gives 30150, or 3,015 €, which would print as 3,02 €. The table's cent sums are documented to round each amount first, half away from zero, so 3,03 € is the right total.

The new half-cent test pins this on both sides. Two rents of 20050 print as 2,01 € each, and three bookings of 50 on the unknown account 99 print as 0,01 € each, so the expenditure is 4,05 €. Summed unrounded it would be 40250, shown as 4,03 €. At 20 percent the taxes are 0,61 € and 0,81 €, and the amount payable is -0,20 €. An account without bookings sits between the two and has to come back as a group with no amounts.

Negative amounts deserve a case of their own. An income booking of 1000000 and its cancellation of -1000000 leave a total of zero, which by itself looks the same as no booking at all. The test therefore expects both amounts in the income group. On the expenditure side a credit note of -120050 is -12,005 €, which rounds away from zero to -12,01 €. Together with 500000 that leaves 379900, so 37,99 € of expenditure and 7,60 € of input tax.

In the figures test I also compare the number of printed amounts with the number of bookings on each side. The sum alone cannot notice a missing line of 0,00 €, and the count can. The comment above that test speaks of three rules, so it has to name the fourth one as well.

The test with deleted and missing accounts gains the same precision. It presently checks where some texts stand and that 3,00 € appears. Reading the groups states it directly: 120000 and 0 under the deleted account, 30000 under the bookings without an account. The zero is the printed form of an amount below half a cent, so its line is now expected explicitly.

For the long list the walk crosses the page boundary. The sixty lines of 1,00 € must give 60,00 € over both pages, so a line lost at the break now fails the test. These lines all belong to the income, which needs no prefix on the second page. In the command test the check runs after the last command, where the line of 30,00 € and the total of 70,00 € are already looked for separately.

What these checks rely on is that the prefix is placed immediately before the account name and that the rows come in key order. The table component documents ascending key order. The placing order follows the design of the group heading, and if that is ever rearranged, the reader of the groups is the one place to adapt for these checks, beside the existing tests that look for the prefix just before an account name. Nothing in the program itself has to change, since the statement is probably built to keep this agreement already; the tests only start to hold it to that.

@@ -34,6 +34,58 @@
 // it, such as 37712 for 1 April and 37802 for 30 June.
 constexpr double May1 = 37742;  // 1 May 2003
 constexpr double May31 = 37772; // 31 May 2003
+
+// Left edge of the amount column on the paper: the bands start 10 mm from the paper's edge.
+constexpr double AmountLeftMm = 10.0 + 132.29;
+
+// One group of the statement as read back from its pages.
+struct PrintedGroup
+{
+    QString name;                // as its heading shows it; empty for the income
+    std::vector<qint64> amounts; // ten-thousandths, in printing order
+
+    qint64 sum() const
+    {
+        qint64 total = 0;
+        for (qint64 amount : amounts)
+            total += amount;
+        return total;
+    }
+};
+
+// The income group comes first, also when it has no line; every "Ausgaben - " opens another group,
+// named by the item after it. The position keeps the values of the summary out of the last group.
+std::vector<PrintedGroup> ReadPrintedGroups(const PageStore &store)
+{
+    std::vector<PrintedGroup> groups(1);
+    bool nameFollows = false;
+    for (int p = 1; p <= store.pageCount(); ++p)
+        for (const PageItem &item : store.page(p).items) {
+            if (nameFollows) {
+                groups.push_back({item.text, {}});
+                nameFollows = false;
+            } else if (item.text == QStringLiteral("Ausgaben - ")) {
+                nameFollows = true;
+            } else if (std::abs(item.boxMm.left() - AmountLeftMm) < 0.01) {
+                if (const auto amount = PrintedMoney(item.text))
+                    groups.back().amounts.push_back(*amount);
+            }
+        }
+    return groups;
+}
+
+// The printed lines must give the totals to the cent, income and expenditure each on its own.
+void ExpectLinesAddUpToTotals(const TPreviewForm3 &form)
+{
+    const PageStore *store = form.QRPreview1->store();
+    ASSERT_NE(store, nullptr);
+    const std::vector<PrintedGroup> groups = ReadPrintedGroups(*store);
+    qint64 expenditure = 0;
+    for (size_t i = 1; i < groups.size(); ++i)
+        expenditure += groups[i].sum();
+    EXPECT_EQ(groups.front().sum(), form.SumIn);
+    EXPECT_EQ(expenditure, form.SumOut);
+}
 
 // Checks the item's box; a missing item is a fatal failure, so that a caller about to look at the
 // item's font calls this through ASSERT_NO_FATAL_FAILURE.
@@ -249,9 +301,9 @@
 {
 };
 
-// Checks three rules at once: the captions match, the amount payable is exactly output tax less
-// input tax, and both taxes are whole cents. Amounts are ten-thousandths of a euro, so a cent is
-// 100 and the remainder must be 0.
+// Checks four rules at once: the captions match, the amount payable is exactly output tax less
+// input tax, both taxes are whole cents, and every booking has its line, the lines adding up to the
+// totals. Amounts are ten-thousandths of a euro, so a cent is 100 and the remainder must be 0.
 TEST_P(InputTaxFigures, theTaxesAreRoundedOnceAndTheAmountPayableIsTheirPrintedDifference)
 {
     const TaxCase &c = GetParam();
@@ -272,6 +324,11 @@
     EXPECT_EQ(window.TaxPayable, window.OutputTax - window.InputTax);
     EXPECT_EQ(window.OutputTax % 100, 0); // whole cents
     EXPECT_EQ(window.InputTax % 100, 0);
+    const std::vector<PrintedGroup> groups = ReadPrintedGroups(pages());
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].amounts.size(), c.income.size());
+    EXPECT_EQ(groups[1].amounts.size(), c.expenditure.size());
+    ExpectLinesAddUpToTotals(window);
 }
 
 // Worked example for the first case: 600 + 400 = 1000 € of income gives 200 € of tax, 250 € of
@@ -352,6 +409,52 @@
     EXPECT_EQ(window.QRLabel15->caption, QStringLiteral("22.878.286.107.042,12 €"));
 }
 
+// Every amount ends on half a cent. Summed before rounding, the totals would read 3,02 € and 4,03 €
+// and contradict the lines above them.
+TEST_F(InputTaxFixture, linesOnHalfACentAddUpToTheTotalsInEveryGroup)
+{
+    const int rent = int(store.addAccount(QStringLiteral("Miete")));
+    store.addAccount(QStringLiteral("Telefon"));
+    for (int i = 1; i <= 3; ++i) {
+        store.addBooking(QStringLiteral("Kunde %1").arg(i), 1, May1, May1 + i, 10050);
+        store.addBooking(QStringLiteral("Waise %1").arg(i), 99, May1, May1 + i, 50);
+    }
+    store.addBooking(QStringLiteral("Laden"), rent, May1, May1, 20050);
+    store.addBooking(QStringLiteral("Lager"), rent, May1, May1, 20050);
+    open();
+    const std::vector<PrintedGroup> groups = ReadPrintedGroups(pages());
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[0].amounts, (std::vector<qint64>{10100, 10100, 10100}));
+    EXPECT_EQ(groups[1].name, QStringLiteral("Miete"));
+    EXPECT_EQ(groups[1].amounts, (std::vector<qint64>{20100, 20100}));
+    EXPECT_EQ(groups[2].name, QStringLiteral("Telefon"));
+    EXPECT_TRUE(groups[2].amounts.empty());
+    EXPECT_EQ(groups[3].name, QStringLiteral("Konto 99 (gelöscht)"));
+    EXPECT_EQ(groups[3].amounts, (std::vector<qint64>{100, 100, 100}));
+    ExpectLinesAddUpToTotals(window);
+    EXPECT_EQ(values(), (QStringList{QStringLiteral("3,03 €"), QStringLiteral("4,05 €"), QStringLiteral("0,61 €"),
+                                     QStringLiteral("0,81 €"), QStringLiteral("-0,20 €")}));
+}
+
+// A cancelled invoice leaves an income of zero, but both of its lines stay on the paper. The credit
+// note of -12,005 € rounds away from zero and lowers the expenditure, not the income.
+TEST_F(InputTaxFixture, negativeBookingsKeepTheirLinesAndLowerTheTotalOfTheirOwnSide)
+{
+    const int goods = int(store.addAccount(QStringLiteral("Wareneingang")));
+    store.addBooking(QStringLiteral("Kunde"), 1, May1, May1, 1000000);
+    store.addBooking(QStringLiteral("Storno"), 1, May1, May1 + 1, -1000000);
+    store.addBooking(QStringLiteral("Lieferant"), goods, May1, May1, 500000);
+    store.addBooking(QStringLiteral("Gutschrift"), goods, May1, May1 + 1, -120050);
+    open();
+    const std::vector<PrintedGroup> groups = ReadPrintedGroups(pages());
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].amounts, (std::vector<qint64>{1000000, -1000000}));
+    EXPECT_EQ(groups[1].amounts, (std::vector<qint64>{500000, -120100}));
+    ExpectLinesAddUpToTotals(window);
+    EXPECT_EQ(values(), (QStringList{QStringLiteral("0,00 €"), QStringLiteral("37,99 €"), QStringLiteral("0,00 €"),
+                                     QStringLiteral("7,60 €"), QStringLiteral("-7,60 €")}));
+}
+
 // No account 99 exists, and the row inserted by SQL names no account at all. Both kinds count as
 // expenditure: 120000 + 30000 = 150000, with the 5 rounded away and the netto booking left out.
 TEST_F(InputTaxFixture, bookingsOfAVanishedAccountOrWithoutAccountStandInGroupsOfTheirOwn)
@@ -388,6 +491,12 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Netto-Waise")));
     EXPECT_GT(int(texts.indexOf(QStringLiteral("Ohne"))), without);
     EXPECT_TRUE(texts.contains(QStringLiteral("3,00 €")));
+    // The booking that rounds to nothing still has its line.
+    const std::vector<PrintedGroup> groups = ReadPrintedGroups(pages());
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[1].amounts, (std::vector<qint64>{120000, 0}));
+    EXPECT_EQ(groups[2].amounts, (std::vector<qint64>{30000}));
+    ExpectLinesAddUpToTotals(window);
 }
 
 // Complements the previous test: with every booking naming an account, the group "ohne Konto" must
@@ -557,6 +666,7 @@
     EXPECT_NE(FirstItemWithText(second, QStringLiteral("Posten 60")), nullptr);
     EXPECT_NE(FirstItemWithText(second, QStringLiteral("Zahllast:")), nullptr);
     EXPECT_EQ(window.QRLabel11->caption, QStringLiteral("60,00 €"));
+    ExpectLinesAddUpToTotals(window); // no line is lost or repeated at the page break
 }
 
 // Closing releases the tables but leaves the old captions standing. The booking added in between
@@ -685,6 +795,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("30,00 €")));
     EXPECT_EQ(PreviewForm3->QRLabel11->caption, QStringLiteral("70,00 €"));
     EXPECT_TRUE(texts.contains(QStringLiteral("70,00 €")));
+    ExpectLinesAddUpToTotals(*PreviewForm3);
     EXPECT_EQ(PreviewForm3->QRPreview1->PageNumber(), 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
